The functions in the site links code that load the site rows, read or store a host's encryption and protocol, and build the tip repeat the same registry opening, error catching and tracing. The two setters are near copies of each other, and the two getters repeat the same check for a stored integer. A change to how registry errors are handled must therefore be made in six places. Please have that handling stated once, so that each function shows just its own rule. Results, fallbacks, trace texts and stored values must stay exactly as they are.

Six functions here share one skeleton: loadSiteRows, siteEncryption, siteProtocol, setSiteSftp, setSiteEncryption and siteTip. Each opens a platform::Registry inside a try block, does a line or two of real work, catches platform::RegistryError, and passes a prefix plus e.what() to debugTrace. The function then falls back to whatever suits it: the rows so far, a default, or false. The fallback is the interesting part, but it sits between lines that are identical from one function to the next.

The setters show the duplication best. setSiteSftp and setSiteEncryption both build the key with hostKey, return false when keyExists says there is no record, write one integer, and return true. They differ in the value name, the number and the trace prefix. The comment that explains why keyExists comes first stands only in setSiteSftp, so a reader of setSiteEncryption has to work out the reason for the same check alone.

The getters repeat a smaller pattern. Both siteEncryption and siteProtocol call readValue on the host's key and then test that the value is present and has type ValueType::Int, before each applies its own condition to the number. The prefixes "site encryption: " and "site protocol: " are also typed twice, once in the getter and once in the matching setter. Nothing is wrong in what these functions return, so this is purely a matter of structure.

I want the shared handling in one function template, withRegistry, in the anonymous namespace. It takes the subject of the trace line and a callable, opens the Registry inside its own try block, and runs the callable on it. Opening inside the try block matters, because the constructor can raise RegistryError when the store cannot be opened, and today that case is caught and traced like any other. An exception of another type passes through as it does now.

withRegistry returns nothing. I considered having it return a bool for success, but a setter must answer false in two cases: after an error and when the record does not exist. A success flag would cover only the first, so the setter would still need its own variable. A version that returns the body's result or a given fallback is also possible, but it fits badly where partial results count. Local variables captured by reference cover all six functions in the same way.

Partial results are the edge case I care about most. In loadSiteRows an error in the middle of the loop keeps the rows already gathered. If the third host's record fails to read, rows holds two entries today, and the function returns those two. With the loop inside a lambda that pushes into the captured rows vector, the exception leaves the lambda, withRegistry traces it, and the same two entries are returned. A fallback value would have thrown them away.

siteTip has the same property on a smaller scale. It assigns c first and folder second, so a failure while reading the initial folder leaves the counts in place and the folder empty. Because both variables live outside the lambda and are assigned in the same order, the tip is built from the same values as before. The comment about the registry error stays next to those assignments.

For the getters I add recordInt, which returns a std::optional<std::int32_t>. It holds the number only when the value exists, has type Int, and could be read. The nearby storedInt looks like a candidate but has different rules: it gives 0 for a missing value and parses any other type as decimal text. It also leaves RegistryError to its caller. Using it would change what a hand-edited record means, so the two helpers stay separate, and the comment on recordInt says that text is not parsed.

Example values make the difference concrete. If "Encryption" is the Int 1, siteEncryption returns 1 today, and recordInt yields 1, which passes the same range test. If it is the Int 7, the present code falls through to Encryption::WhenOffered, which is 0, and the new code does too. If it is the text "2", the type test fails today and the result is 0. recordInt then yields an empty optional, so the result is still 0, whereas storedInt would have produced 2.

In siteProtocol the whole block becomes one comparison of the optional with Protocol::Sftp. An empty optional never equals a number, so an absent value, a text value and a registry error all leave info.protocol at its default, as they do now. An Int of 1 selects SFTP, while an Int of 5 does not. The encryption is still read first through siteEncryption, with a Registry of its own. I do not merge the two reads, because then one failure could affect both values.

The setters become single calls to writeRecordInt, and the comment about keyExists moves there, where it now speaks for both. The function starts with written as false and sets it to true only after writeInt has returned. For a host without a record, setSiteSftp returns false today without writing or tracing anything. In the new form the lambda returns early, written is still false, and nothing is traced either. If writeInt throws, the error is traced and the result is false, again as before.

The trace texts must not move. withRegistry receives "site encryption" and appends ": " before the error text, so a failure whose text is "disk full" still gives "site encryption: disk full". That keeps the separator in one place, while each subject remains readable at the call. I pass the subject explicitly and do not derive it from the value name, since "site manager" and "site tip" belong to no single value.

writeSiteLinkFile stays outside this. According to the comment at the top of the file, it returns the error text and does not trace it, so withRegistry would hide exactly what its caller needs. I adjust that top comment to say where the catching now happens and that writeSiteLinkFile does its own. No new include is needed, because Registry.h already brings in the optional header for readValue. All public signatures stay, so SiteManager.cpp, which acts on a false result from both setters, needs no change.

A test should pin the behaviour that this restructuring could disturb. With a temporary store, the useful cases are the Int 1, the Int 7 and the text "2" for siteEncryption, and a host without a record for each setter. The setter cases should check for a false result and that keyExists is still false afterwards. A store that cannot be opened should give no rows, WhenOffered and false, each with its present trace line. These cases hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns host records read through `platform::Registry` into `SiteRow` values, with an availability
  * percentage, an image choice and a readable top speed. Tips, encryption and protocol are read
  * afresh per host when asked. The two setters write only to records that already exist. Each
- * function opens its own `Registry` and catches `RegistryError`, traces it, and falls back to
- * empty rows, defaults or false. `writeSiteLinkFile` instead returns the error text. Link files
+ * function opens its own `Registry` through `withRegistry`, which catches `RegistryError` and
+ * traces it, and falls back to empty rows, defaults or false. `writeSiteLinkFile` instead
+ * catches the error itself and returns its text. Link files
  * are written to a temporary file beside the target, synced, then renamed over it.
  */
 #include "launcher/SiteLinks.h"
@@ -36,6 +37,46 @@
     if (twice > d || (twice == d && q % 2 != 0))
         ++q;
     return q;
+}
+
+// Runs `body` on a `Registry` of its own. A `RegistryError` ends the body and is traced as
+// "<what>: <error>"; whatever the body has stored in its captures by then stays.
+template <class F> void withRegistry(std::string_view what, F&& body) {
+    try {
+        platform::Registry reg;
+        body(reg);
+    } catch (const platform::RegistryError& e) {
+        debugTrace(std::string(what) + ": " + e.what());
+    }
+}
+
+// The Int that the host's record holds as `name`. Nothing when it is absent, of another type
+// (text is not parsed) or can't be read.
+std::optional<std::int32_t> recordInt(const QString& host, std::string_view name,
+                                      std::string_view what) {
+    std::optional<std::int32_t> number;
+    withRegistry(what, [&](platform::Registry& reg) {
+        const auto value = reg.readValue(hostKey(host.toStdString()), name);
+        if (value && value->type == platform::ValueType::Int)
+            number = value->number;
+    });
+    return number;
+}
+
+// Stores `number` as `name` in the host's record. False without a record or after an error.
+bool writeRecordInt(const QString& host, std::string_view name, std::int32_t number,
+                    std::string_view what) {
+    bool written = false;
+    withRegistry(what, [&](platform::Registry& reg) {
+        const std::string key = hostKey(host.toStdString());
+        // Checking `keyExists` first keeps the write from creating a record for a host that has
+        // none.
+        if (!reg.keyExists(key))
+            return;
+        reg.writeInt(key, name, number);
+        written = true;
+    });
+    return written;
 }
 
 std::int64_t storedInt(platform::Registry& reg, const std::string& key, std::string_view name) {
@@ -125,28 +166,19 @@
 std::vector<SiteRow> loadSiteRows() {
     std::vector<SiteRow> rows;
     // One `Registry` serves every row. An error mid-loop keeps the rows already gathered.
-    try {
-        platform::Registry reg;
+    withRegistry("site manager", [&](platform::Registry& reg) {
         for (const std::string& name : reg.subKeyNames(kConnectKey))
             rows.push_back(rowFrom(reg, QString::fromStdString(name)));
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site manager: ") + e.what());
-    }
+    });
     return rows;
 }
 
 std::int32_t siteEncryption(const QString& host) {
-    try {
-        platform::Registry reg;
-        const auto value = reg.readValue(hostKey(host.toStdString()), "Encryption");
-        // Only an Int from WhenOffered through Off inclusive is returned. Anything else, including
-        // an absent value, falls to WhenOffered.
-        if (value && value->type == platform::ValueType::Int &&
-            value->number >= Encryption::WhenOffered && value->number <= Encryption::Off)
-            return value->number;
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site encryption: ") + e.what());
-    }
+    const auto stored = recordInt(host, "Encryption", "site encryption");
+    // Only an Int from WhenOffered through Off inclusive is returned. Anything else, including
+    // an absent value, falls to WhenOffered.
+    if (stored && *stored >= Encryption::WhenOffered && *stored <= Encryption::Off)
+        return *stored;
     return Encryption::WhenOffered;
 }
 
@@ -156,60 +188,30 @@
     // record holds `Protocol::Sftp`, and otherwise keeps `ThostInfo`'s default before
     // `protocolOfRecord` decides.
     info.encryption = siteEncryption(host);
-    try {
-        platform::Registry reg;
-        const auto value = reg.readValue(hostKey(host.toStdString()), "Protocol");
-        if (value && value->type == platform::ValueType::Int && value->number == Protocol::Sftp)
-            info.protocol = Protocol::Sftp;
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site protocol: ") + e.what());
-    }
+    if (recordInt(host, "Protocol", "site protocol") == Protocol::Sftp)
+        info.protocol = Protocol::Sftp;
     return protocolOfRecord(info);
 }
 
 bool setSiteSftp(const QString& host, bool sftp) {
-    try {
-        platform::Registry reg;
-        const std::string key = hostKey(host.toStdString());
-        // Checking `keyExists` first keeps the write from creating a record for a host that has
-        // none.
-        if (!reg.keyExists(key))
-            return false;
-        reg.writeInt(key, "Protocol", sftp ? Protocol::Sftp : Protocol::Ftp);
-        return true;
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site protocol: ") + e.what());
-        return false;
-    }
+    return writeRecordInt(host, "Protocol", sftp ? Protocol::Sftp : Protocol::Ftp,
+                          "site protocol");
 }
 
 bool setSiteEncryption(const QString& host, std::int32_t encryption) {
-    try {
-        platform::Registry reg;
-        const std::string key = hostKey(host.toStdString());
-        if (!reg.keyExists(key))
-            return false;
-        reg.writeInt(key, "Encryption", encryption);
-        return true;
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site encryption: ") + e.what());
-        return false;
-    }
+    return writeRecordInt(host, "Encryption", encryption, "site encryption");
 }
 
 QString siteTip(const SiteRow& row) {
     LoginCounts c;
     QString folder;
-    try {
-        platform::Registry reg;
+    withRegistry("site tip", [&](platform::Registry& reg) {
         const std::string key = hostKey(row.host.toStdString());
         // On a registry error the counts stay zero and the folder stays empty, so the tip is still
         // built from the row's own texts.
         c = loginCounts(reg, key);
         folder = unscrambled(reg, key, "initialDir");
-    } catch (const platform::RegistryError& e) {
-        debugTrace(std::string("site tip: ") + e.what());
-    }
+    });
     const QString crlf = QStringLiteral("\r\n");
     // With 3 successful and 1 failed, the line reads "Availability: 75% (3/4)", each line ending
     // in CR LF.
